When the Tabs property page changes the strip, the code that passes the change on to the form is hard to follow. The rule that the tab count goes first when tabs were added and last when tabs were deleted is hidden in index arithmetic, and nearly every property index needs a cast. The two steps that mark the page as applied are also written out twice. Please make the ordering rule readable and remove the repetition and the casts. The form must still receive the same properties, in the same order, within the same single "Edit Tabs" command.

The order in which recordInForm writes properties matters, and the present code makes it hard to check. The loop runs k over PageProperties and computes i as k when added is true, and as (k + 1) % PageProperties.size() otherwise. That modulo turns "the tab count goes last" into a rotation of the whole array. It works only because "NumberOfTabs" is the first entry, and the loop itself does not say so. I have to work through the indices before I can see that the code does what its comment promises.

Two concrete cases give me a baseline. If m_recorded holds a count of 3 and the strip now has 4 tabs, added is true and i runs 0, 1, 2, 3, 4, 5, so "NumberOfTabs" is considered first. If the count goes from 3 to 2, added is false and i runs 1, 2, 3, 4, 5, 0, so the five lists come first and the count last. In both cases setWidgetProperty is called only for values that differ. Both sequences have to come out the same afterwards.

The rule is really about one property, not about a rotation, so I want the code to say that. A file-local function, recordChange, takes the form, the strip, the old values and the new values. A small lambda in it writes one property if its value differs. The function writes the tab count before the lists unless tabs were deleted, then walks the lists in array order, and writes the count after them if tabs were deleted. For 3 to 4 this visits 0, then 1 to 5. For 3 to 2 it visits 1 to 5, then 0. Those are exactly the present sequences.

The case of an equal count deserves a check. Today added is computed with >=, so an unchanged count takes the "count first" path. In recordChange, deleted is computed with <, which is the exact complement, so an unchanged count still takes that path. It makes no visible difference anyway, because the lambda skips a count that has not changed. If only a caption changes, for example, the form gets a single write of "TabCaptions" in either version.

The bare 0 in changed[0] and m_recorded[0] gets a name, TabCount, placed directly after the array whose order it depends on. I considered looking the position up by the string "NumberOfTabs", but that adds work and a failure case to a fixed table of six names. I also considered two separate arrays, one for the count and one for the lists. The other functions here treat the values as one list in one order, so splitting the table would complicate them to simplify a single loop.

The casts come from mixing two index types. The std::array is indexed and measured with size_t, while QVariantList is indexed with qsizetype, so every access to a value by a loop's index goes through qsizetype(i). If PageProperties is a plain constexpr array, std::ssize gives a signed length, and one qsizetype index serves both containers. std::ssize is C++20, which the program already relies on, since the strip's header has a using enum declaration. The <array> include then has no use in this file, and <iterator> takes its place. setPageValues keeps its loop and its order and just loses the cast.

The other repetition is the pair m_page->clearChanged() and m_apply->setEnabled(false), which stands both at the end of the constructor and at the end of apply(). The two calls belong together, because Apply is offered only while the page holds something not yet applied. A private member function would be the obvious home for them, but that means touching the class declaration for two lines. A file-local markApplied that takes the page and the button does the job. Calling apply() from the constructor would be misleading, because nothing is being applied at that point.

What must stay in recordInForm is the part about commands. The strip is put back to m_recorded before beginCommand, because a command takes its old values from the strip. I keep that step, the beginCommand call and its comment where they are, and only the loop between beginCommand and endCommand moves out. Leaving beginCommand there also leaves tr("Edit Tabs") in the member function, so its translation context does not change. The sentence about the count's position moves to recordChange, next to the code it explains.

I also keep fetching form->cursor() at each write instead of passing a cursor in. The form is then asked in the same way and at the same point as before. m_recorded is passed by reference, and the loop already reads that member directly while it writes, so the comparison has the same basis.

A test should pin the order and the undo behaviour, not the helpers. With a form window whose cursor notes the property names, adding a tab should produce "NumberOfTabs" before any list, and deleting one should produce it after every list that changed. Changing only a caption should produce just "TabCaptions". In a real form, one Undo after a deletion should bring back the tab together with its caption and width. For the button, Apply should be disabled right after construction and again after a successful apply.

@@ -9,14 +9,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
 // The strip's properties the page changes, the tab count first: set in this order they make the
 // strip again from nothing.
-constexpr std::array<const char *, 6> PageProperties{"NumberOfTabs",     "TabCaptions",  "TabWidths",
-                                                     "TabEnabledStates", "TabAutoSizes", "TabPictures"};
+constexpr const char *PageProperties[]{"NumberOfTabs",     "TabCaptions",  "TabWidths",
+                                       "TabEnabledStates", "TabAutoSizes", "TabPictures"};
+// Where the tab count stands among them; the lists follow it.
+constexpr qsizetype TabCount = 0;
+
+// Writes the values that differ through the form's cursor. The tab count goes first when tabs were
+// added (the lists then find their tabs) and last when tabs were deleted (so that Undo adds them
+// back before their lists).
+void recordChange(QDesignerFormWindowInterface *form, xpKestrelTab *tabStrip, const QVariantList &from,
+                  const QVariantList &to)
+{
+    const auto record = [&](qsizetype i) {
+        if (to[i] != from[i])
+            form->cursor()->setWidgetProperty(tabStrip, QString::fromLatin1(PageProperties[i]), to[i]);
+    };
+    const bool deleted = to[TabCount].toInt() < from[TabCount].toInt();
+    if (!deleted)
+        record(TabCount);
+    for (qsizetype i = TabCount + 1; i < std::ssize(PageProperties); ++i)
+        record(i);
+    if (deleted)
+        record(TabCount);
+}
+
+// Nothing on the page waits to be applied, so Apply is not offered.
+void markApplied(TabsPage *page, QPushButton *applyButton)
+{
+    page->clearChanged();
+    applyButton->setEnabled(false);
+}
 
 } // namespace
 
@@ -42,16 +70,14 @@
 
     m_recorded = pageValues();
     m_page->LoadTabPage(tabStrip);
-    m_page->clearChanged();
-    m_apply->setEnabled(false);
+    markApplied(m_page, m_apply);
 }
 
 bool TabsPageDialog::apply()
 {
     if (m_page->changed() && !m_page->ApplyTabPage())
         return false;
-    m_page->clearChanged();
-    m_apply->setEnabled(false);
+    markApplied(m_page, m_apply);
     return true;
 }
 
@@ -65,8 +91,8 @@
 
 void TabsPageDialog::setPageValues(const QVariantList &values)
 {
-    for (size_t i = 0; i < PageProperties.size(); ++i)
-        m_tabStrip->setProperty(PageProperties[i], values[qsizetype(i)]);
+    for (qsizetype i = 0; i < std::ssize(PageProperties); ++i)
+        m_tabStrip->setProperty(PageProperties[i], values[i]);
 }
 
 void TabsPageDialog::recordInForm()
@@ -76,17 +102,10 @@
     if (form && changed != m_recorded) {
         // The page has changed the strip directly. A command takes its old values from the strip,
         // so the strip goes back to what the form holds first, and the change is made again as
-        // one command. The tab count goes first when tabs were added (the lists then find their
-        // tabs) and last when tabs were deleted (so that Undo adds them back before their lists).
-        const bool added = changed[0].toInt() >= m_recorded[0].toInt();
+        // one command.
         setPageValues(m_recorded);
         form->beginCommand(tr("Edit Tabs"));
-        for (size_t k = 0; k < PageProperties.size(); ++k) {
-            const size_t i = added ? k : (k + 1) % PageProperties.size();
-            if (changed[qsizetype(i)] != m_recorded[qsizetype(i)])
-                form->cursor()->setWidgetProperty(m_tabStrip, QString::fromLatin1(PageProperties[i]),
-                                                  changed[qsizetype(i)]);
-        }
+        recordChange(form, m_tabStrip, m_recorded, changed);
         form->endCommand();
     }
     m_recorded = changed;
